When the server answers a statement with error 1213, it has already undone everything sent since the transaction began, and it commits each later statement on its own. If the caller goes on after such a refusal from `executer`, `Transaction::valider()` still returns true: the earlier rows are lost, the later ones are kept, and the program believes that all of it was written. A transaction hit this way must end with nothing written. `valider()` must return false, and `erreur()` and `code()` must give the reason for that refusal. Transactions that meet other refusals should behave as they do today.

`Transaction` promises that several statements take effect together or not at all. At present `valider()` checks only that `active` is true and that `db.commit()` succeeds. `active` records that the server accepted the start of the transaction, and nothing updates it when the server ends that transaction early. Error 1213 is exactly that case: on a deadlock, or a certification conflict on a cluster, MariaDB rolls back the whole transaction and not just the refused statement. The connection then falls back to autocommit.

Take three inserts A, B and C, where B is refused with 1213 and the caller carries on. With the present lines, A is undone by the server, `executer` returns false for B, and C is committed as soon as it runs. The final COMMIT has nothing to commit, so it succeeds. `valider()` returns true and `code()` is empty, although only C is stored. Callers probably stop at the first refusal in most places, but that still has to be checked, and the class should not depend on it to keep its promise.

Making `valider()` return false after a 1213 is not enough. C would already be permanent by then, and `ecrire` may run an added row's attempt again after a conflict, so C could be stored twice. The statements that follow the refusal must therefore be undoable too. Having `executer` refuse to send them would achieve this, but the query would then carry no server error, and `messageServeur` and `raisonRefus` take their text from the query. I prefer to open a replacement transaction right after the refusal, so that later statements still run and still report their own errors, and to roll it back at the end.

The replacement needs care, because a BEGIN implicitly commits whatever transaction is still open. I therefore send a rollback first, and I begin again only if that rollback is accepted. After a real deadlock the rollback does nothing, and if the server had kept anything, it removes it. If either step is refused, the failure goes to the log through `noter`. The first 1213 is kept in `perte`, so a second one in the same attempt restarts the replacement but does not change the reason given to the caller.

With the new lines, the same three inserts go differently. B's refusal is stored in `perte` and a new transaction begins, so C runs inside it. `valider()` finds `perte` valid, sets `message` and `codeServeur` from it, rolls back through `annuler()` and returns false. None of the three rows is stored and `code()` is "1213". If B is refused with 1062 instead, the new check returns at once, the server still holds A, and `valider()` goes on to `db.commit()` as it does now.

I leave 1205 out on purpose, although the program also treats it as a conflict between workstations. By default a lock wait timeout undoes only the statement that waited, and the transaction stays open, so a caller may legitimately continue and commit. Lost connections are left out too, since a replacement transaction cannot be begun on a connection that is gone.

`Transaction` is declared in a header that I want to leave alone, so the state sits beside the other file-level variables. `enTransaction` holds the driver of the connection, and comparing it with `requete.driver()` keeps a 1213 met on another connection from spoiling this transaction. It is set when the transaction begins and cleared on both ways out, so a 1213 outside any transaction never opens one. Only the transaction begun last is followed. The program probably never holds two open at once on different connections, but that remains to be confirmed.

A test should use a second connection to provoke a real deadlock, send one more insert after the refusal, and check that `valider()` returns false, that `code()` is "1213" and that the table is unchanged. A second case should ignore a 1062 and check that the commit still succeeds. A third should begin a fresh `Transaction` after a lost one and commit it, which shows that `perte` does not carry over.

@@ -1,6 +1,7 @@
 #include "app/base.h"
 
 #include <QMessageBox>
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace {
@@ -54,6 +55,27 @@
              qPrintable(erreur.text()), qPrintable(erreur.nativeErrorCode()));
 }
 
+// The connection whose transaction is open, and the first refusal that made
+// the server drop that transaction before its end.
+QSqlDriver *enTransaction = nullptr;
+QSqlError perte;
+
+// On a deadlock, or a conflict on a cluster (1213), the server undoes the whole
+// transaction and goes back to committing each statement on its own. Another
+// one is begun at once, so that what the caller still sends can be undone too.
+void suivreTransaction(const QSqlQuery &requete)
+{
+    const QSqlError erreur = requete.lastError();
+    if (!enTransaction || requete.driver() != enTransaction
+        || erreur.nativeErrorCode() != QLatin1String("1213"))
+        return;
+    if (!perte.isValid())
+        perte = erreur;
+    // The rollback comes first: beginning would commit a transaction still open.
+    if (!enTransaction->rollbackTransaction() || !enTransaction->beginTransaction())
+        noter(QStringLiteral("ROLLBACK, START TRANSACTION"), enTransaction->lastError());
+}
+
 } // namespace
 
 bool executer(QSqlQuery &requete)
@@ -61,6 +83,7 @@
     if (requete.exec())
         return true;
     noter(requete.lastQuery(), requete.lastError());
+    suivreTransaction(requete);
     return false;
 }
 
@@ -69,6 +92,7 @@
     if (requete.exec(instruction))
         return true;
     noter(instruction, requete.lastError());
+    suivreTransaction(requete);
     return false;
 }
 
@@ -115,7 +139,10 @@
     : db(connexion)
 {
     active = db.transaction();
-    if (!active) {
+    if (active) {
+        enTransaction = db.driver();
+        perte = QSqlError();
+    } else {
         message = raisonDe(db.lastError(), QString());
         codeServeur = db.lastError().nativeErrorCode();
         noter(QStringLiteral("START TRANSACTION"), db.lastError());
@@ -131,8 +158,17 @@
 {
     if (!active)
         return false;
+    // The server has dropped the transaction on the way: a commit would succeed
+    // with only what was sent since.
+    if (enTransaction == db.driver() && perte.isValid()) {
+        message = raisonDe(perte, QString());
+        codeServeur = perte.nativeErrorCode();
+        annuler();
+        return false;
+    }
     if (db.commit()) {
         active = false;
+        enTransaction = nullptr;
         return true;
     }
     message = raisonDe(db.lastError(), QString());
@@ -147,6 +183,7 @@
     if (!active)
         return;
     active = false;
+    enTransaction = nullptr;
     // A rollback the server refuses leaves nothing to undo on our side: the
     // connection has lost the transaction, and the server drops it itself.
     if (!db.rollback())
